The keyboard tests say that Enter, keypad Enter and Space press the focused button, but the key check looks for a calculated result, and that says nothing about Button2. The focus walk goes forward with Tab but is never made backwards. A keyboard-only user depends on both, and either could break unnoticed. Please have the tests confirm that each of the three keys on a focused Button2 asks once for another calculator and does not calculate. They should also confirm that Shift+Tab goes round the controls in reverse, starting from the first operand and ending there. The existing checks must stay.

The comment at the top makes a general promise: Enter, Enter on the keypad and Space press the focused button, and Tab walks the tab order from the first operand. The checks underneath are narrower than that. The parametrised key test ends by expecting "5" in EditResult, which is the outcome of a calculation. Button2 does something else, so a result text cannot tell whether a key reached it. The walk test presses Key_Tab and goes in one direction only.

Both gaps matter to somebody without a mouse. If Button2 stopped reacting to Return, that user could move the focus onto it and then do nothing with it. If Shift+Tab stopped working, going from the second operand back to the first would mean going the long way round through the other controls. Neither fault would make a present check fail.

For Button2, the question is what to observe. The view forwards two commands to its presenter, DoCalc and OpenAnotherTriad, and OpenAnotherTriad opens a modal window and returns when that window has closed. With the real presenter, the key press would therefore block inside the test until something closed the new window. The support header has WhenModalShown for this, which polls with a timer and acts on the next modal window.

I prefer not to use it here. If a key failed to open the window, the polling timer would stay alive after the test and could act on a window that a later test opens. It would also bring the whole opening of a second triad into a test that is only about keys. What I want to know is whether the key press became the right command, and how many times.

So I put a small counting presenter in this file. TCommandCounter implements ICalculatorPresenter through TInterfaced, as the real presenter does, and its two overrides only increment Calculations and Triads. The new test creates it with Make and hands it to View->SetPresenter, so the view forwards to the counter from then on. The fixture's own presenter remains alive through the Presenter member and simply receives no more commands. Lifetime is no problem either: the view keeps a counted reference and the test holds another, so the counts can be read safely after the press.

The new test belongs to ButtonKey, so it runs for every row of the existing instantiation without a second table of keys. Take the KeypadEnter row, which is Qt::Key_Enter with Qt::KeypadModifier. Today that row leads to the expectation of "5" in EditResult, and nothing is said about Button2. With the new test, the same row is also sent to a focused Button2, and Triads must be 1 while Calculations must be 0. The exact count is deliberate, because a key handled twice would open two calculators one after the other. The zero shows that the press did not end up as a calculation.

For the walk back, I could copy the forward loop and change the key and the names. That would leave two loops with the same body, so I move the body into a fixture helper, ExpectWalk. It takes the key press and the expected control names, presses the key once per name on whatever has the focus, and compares QApplication::focusWidget() with the named control. The forward test keeps its six names in the same order, and its failure message still reads "Tab onto" followed by the name.

TPress already has the three things that the helper needs: a name, a key and modifiers. Its name can introduce the failure message, so a failing reverse step says "Shift+Tab onto" and then the control. The struct is declared after the fixture at present, and the helper's body needs its members, so it has to move above the fixture. PrintTo can stay where it is, since it only has to precede the parametrised tests.

Qt normally reports Shift+Tab as Key_Backtab with the Shift modifier, so I send that instead of Key_Tab with Shift. From EditFirstOp the first such press must wrap round to Button2. The next presses give EditResult, Button1, ComboOperators and EditSecondOp, and the sixth returns to EditFirstOp. This is the forward circle read in reverse, so a change of the tab order has to be made in both lists. I accept that small repetition, because written-out names are easier to compare with a failure than a list computed from the other one.

The reverse test also checks first that the focus starts on EditFirstOp. Without that, a wrong starting point would look like a fault in the first Shift+Tab step. Both walks depend on focusWidget(), which reports a widget only while a window of the application is active. The fixture probably already waits for that, so I add no wait of my own.

Only two supporting details remain. The helper takes a std::initializer_list, so its standard header joins the includes. The opening comment should say that either button is meant and that Shift+Tab is covered, so that it describes what the tests really check. No existing expectation is dropped or loosened, and the window itself needs no change.

@@ -1,5 +1,6 @@
 // The calculator window for a keyboard-only user: Enter, Enter on the keypad and Space press the
-// focused button; Tab walks the tab order from the first operand.
+// focused button, whichever of the two it is; Tab walks the tab order from the first operand and
+// Shift+Tab walks it backwards.
 #include "tests/support/qt/Controls.h"
 
 #include "calculator/CalculatorPresenterU.h"
@@ -14,11 +15,31 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <ostream>
 #include <string>
 
 namespace quenby {
 namespace {
+
+// One key press, with the name that test output gives it.
+struct TPress {
+    const char* Name;
+    Qt::Key Key;
+    Qt::KeyboardModifiers Modifiers;
+};
+
+// A presenter that only counts the commands the view forwards to it, so that a press of Button2
+// can be checked without a modal window opening and blocking the test.
+class TCommandCounter final : public TInterfaced<ICalculatorPresenter> {
+public:
+    int Calculations = 0;
+    int Triads = 0;
+
+private:
+    void DoCalc() override { ++Calculations; }
+    void OpenAnotherTriad() override { ++Triads; }
+};
 
 // A triad as Quenby makes it, its window shown and active.
 class CalculatorKeyboard : public ::testing::Test {
@@ -35,17 +56,20 @@
 
     QWidget* Named(const char* Name) { return test::Control<QWidget>(Window, Name); }
 
+    // Presses Step once for each of Names and expects the focus to land on that control.
+    void ExpectWalk(const TPress& Step, std::initializer_list<const char*> Names)
+    {
+        for (const char* Name : Names) {
+            QTest::keyClick(QApplication::focusWidget(), Step.Key, Step.Modifiers);
+            EXPECT_EQ(QApplication::focusWidget(), Named(Name)) << Step.Name << " onto " << Name;
+        }
+    }
+
     // The order matters: View comes from Window and Presenter is made from View, and destruction
     // in reverse releases both before the window goes.
     TfrmCalculatorView Window;
     Ref<ICalculatorView> View = Query<ICalculatorView>(&Window);
     Ref<ICalculatorPresenter> Presenter = Make<TCalculatorPresenter>(View, Make<TCalculatorService>());
-};
-
-struct TPress {
-    const char* Name;
-    Qt::Key Key;
-    Qt::KeyboardModifiers Modifiers;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of its raw
@@ -63,6 +87,17 @@
     // Sends press and release; a QPushButton acts on Space only at the release.
     QTest::keyClick(Named("Button1"), GetParam().Key, GetParam().Modifiers);
     EXPECT_EQ(test::Control<QLineEdit>(Window, "EditResult")->text(), QStringLiteral("5"));
+}
+
+TEST_P(ButtonKey, OnTheFocusedButton2AsksForAnotherTriadOnce)
+{
+    const Ref<TCommandCounter> Commands = Make<TCommandCounter>();
+    // From here on the view forwards to the counter instead of the fixture's presenter.
+    View->SetPresenter(Commands);
+    Named("Button2")->setFocus();
+    QTest::keyClick(Named("Button2"), GetParam().Key, GetParam().Modifiers);
+    EXPECT_EQ(Commands->Triads, 1);
+    EXPECT_EQ(Commands->Calculations, 0);
 }
 
 // Qt reports the main key as Key_Return and the keypad's as Key_Enter, so each needs its own row.
@@ -90,10 +125,17 @@
     EXPECT_EQ(QApplication::focusWidget(), Named("EditFirstOp"));
     // Six steps make the full circle: the last Tab must lead from Button2 back to the first
     // operand.
-    for (const char* Name : {"EditSecondOp", "ComboOperators", "Button1", "EditResult", "Button2", "EditFirstOp"}) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), Named(Name)) << "Tab onto " << Name;
-    }
+    ExpectWalk({"Tab", Qt::Key_Tab, Qt::NoModifier},
+               {"EditSecondOp", "ComboOperators", "Button1", "EditResult", "Button2", "EditFirstOp"});
+}
+
+// Qt reports Shift+Tab as Key_Backtab with the Shift modifier.
+TEST_F(CalculatorKeyboard, ShiftTabWalksTheTabOrderBackwards)
+{
+    EXPECT_EQ(QApplication::focusWidget(), Named("EditFirstOp"));
+    // The same circle in reverse: the first step must lead from the first operand to Button2.
+    ExpectWalk({"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier},
+               {"Button2", "EditResult", "Button1", "ComboOperators", "EditSecondOp", "EditFirstOp"});
 }
 
 } // namespace
